JPEG photos can carry an Exif orientation that says how the stored rows must be turned for display. Decoding ignores it, so a portrait picture from a phone comes out lying on its side, and a mirrored one stays mirrored. Decoded images should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. This should work for grey, colour and CMYK files alike. Files without a usable orientation must decode exactly as they do today, and turning a large picture must not need a second full-size buffer.

The decoding loop in RunDecode writes scanlines into job->pixels in the order in which the file stores them. Each row pointer is job->pixels + (first + i) * width, and job->width and job->height are the stored dimensions. That is correct only when the stored rows are also the rows a viewer should see. Cameras often store the sensor's rows unchanged and record the intended rotation in the Exif orientation tag, so such a photo reaches the engine sideways.

The information is lost before the loop starts. jpeg_read_header runs right after the source is attached, and nothing asks the library to keep application markers. By default the library skips an APP1 segment, which is where Exif lives, so cinfo->marker_list has no entry for it. A call to jpeg_save_markers for APP1 has to come before jpeg_read_header. I pass 0xFFFF as the length limit, which covers any marker segment, because a thumbnail can make the Exif segment long.

I do this inside the decoder and do not leave it to callers. Decode hands back only pixels, a width and a height, so a caller has no way to learn that the image needs turning. Reporting the orientation would require a change to the public signature and would leave every user of the image to apply it. The shared rules for decoded images already promise rows from top to bottom, and an upright result fits that promise best.

The obvious way to turn the picture is to finish decoding, allocate a second array and copy the pixels across. I reject that because it doubles the pixel memory for exactly the large camera photos that need turning, and the codec accepts images of up to 256 MB. The loop already reads at most four rows at a time, so four scratch rows are enough. Each row can be copied to its final position as soon as it is decoded.

The scratch rows come from the library's own allocator, alloc_sarray with JPOOL_IMAGE. This matters because a fatal library error leaves RunDecode through longjmp, and a local C++ container would not be cleaned up safely on that path. Pool memory belongs to the decompressor and is released with it, and a failed allocation goes through the same error exit as other library failures. The result buffer stays in job->pixels as before, so its ownership does not change.

For an upright file, scratch stays null and the row pointers are computed by the same expression as now. Those files keep decoding directly into the result without an extra copy. The class description says that no pixel is touched twice. CMYK rows are already an exception to that, because they are converted in place, and turned files become a second one. I think that cost is fair, since it falls only on files that would otherwise be displayed wrongly.

The parser needs only a small part of Exif. The segment begins with the letters Exif and two zero bytes, followed by a TIFF header that is either II*\0 for little-endian or MM\0* for big-endian. The header holds the offset of the first directory, and that directory holds a 16-bit entry count followed by 12-byte entries. I look for tag 0x0112 with type 3, a 16-bit integer, and read its value from byte 8 of the entry. Both byte orders must work, because both are valid in Exif.

Damaged metadata must not turn a good picture into a failure. TExifBlock::Read returns 0 for any read that would pass the end of the block, so a wrong directory offset gives an entry count of 0 and the search ends. An entry cut off at the end yields tag 0 or value 0, and neither is accepted. A value outside 1 to 8 is ignored as well. In all these cases ReadOrientation returns kUpright and the image decodes as it does today. APP1 is also used for other metadata such as XMP, so a segment without the Exif signature is passed over and the search goes on.

The eight values reduce to three independent questions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and from 5 upwards a stored row becomes a column of the result. PlaceRow mirrors y once for the row and x for each pixel, then computes the index as column * height + y when the axes are exchanged, or y * width + column when they are not. The factor height is right in the exchanged case because the result is then height pixels wide.

A small example makes this concrete. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines produce those same two rows and report 3 by 2. With the new lines, A has x = 0 and y = 0, y is mirrored to 1, and the index is 0 * 2 + 1 = 1. D lands at index 0, C at 5 and F at 4. The result is 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same image keeps its 3 by 2 size. A goes to 1 * 3 + 2 = 5 and F goes to 0, so the rows read F E D and C B A. At full scale, a photo stored as 4032 by 3024 with orientation 6 is reported today as 4032 by 3024, and will be reported as 3024 by 4032. The number of pixels is the same either way, so the size of the allocation does not change.

CMYK needs care over order. CmykRowToBgra works in place on one row of four-byte samples, so it has to run on the scratch row before that row is scattered over the result. I therefore handle each returned row in one loop body, converting first when cmyk is set and placing second when scratch is in use. That loop runs over got, the number of rows the library actually delivered, so a short return from jpeg_read_scanlines cannot place stale scratch contents. The next pass starts again at output_scanline.

Callers will notice one thing: for orientations 5 to 8 the reported width and height are exchanged compared with the stored header. Code that uses the dimensions returned with the pixels stays consistent. Any code that reads the JPEG header by itself and expects the same numbers would disagree, so that still has to be checked. Encoding is not involved, since its input is already in display order and it has no orientation to record.

A test can stay exact even though JPEG is lossy. It can encode a small image with different width and height through the codec, insert an Exif APP1 segment after the first two bytes of the stream, and decode both versions. Every pixel of the turned result should equal the matching pixel of the plain result, for values 1 to 8 and in both byte orders. Further cases should pin down that orientation 0 or 9, a directory offset past the end, and an APP1 segment without the Exif signature all give the plain result. A height that is not a multiple of four would also cover the shorter last group of rows.

@@ -11,6 +11,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace TS50
@@ -20,6 +21,12 @@
 {
 
 constexpr int kBlockSize = 4096;
+
+// Exif data travels in APP1 markers; its orientation tag is a 16-bit value from 1 to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr int kUpright = 1;
 
 // Error manager: library messages go to the log, and a fatal error jumps back to the codec
 // instead of ending the process.
@@ -153,6 +160,72 @@
     }
 }
 
+// The TIFF block inside an Exif marker, read in the byte order it declares. Reads that would
+// pass its end give 0.
+struct TExifBlock
+{
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned Read(size_t offset, size_t count) const
+    {
+        if (offset > size || size - offset < count)
+            return 0;
+        unsigned value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// Returns the Exif orientation of the file, or kUpright when it has no usable one.
+int ReadOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next)
+    {
+        // Six signature bytes, then the eight bytes of the TIFF header.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* data = marker->data + 6;
+        const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0)
+            continue;
+        const TExifBlock exif = {data, marker->data_length - 6, bigEndian};
+        const size_t directory = exif.Read(4, 4);
+        const size_t entries = exif.Read(directory, 2);
+        for (size_t i = 0; i < entries; ++i)
+        {
+            const size_t entry = directory + 2 + i * 12;
+            if (exif.Read(entry, 2) != kOrientationTag || exif.Read(entry + 2, 2) != kTiffShort)
+                continue;
+            const unsigned value = exif.Read(entry + 8, 2);
+            if (value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return kUpright;
+}
+
+// Copies stored row y to its place in the upright result. From orientation 5 on, a stored row
+// is a column of the result, which is then height pixels wide.
+void PlaceRow(uint32_t* pixels, const JSAMPLE* row, size_t y, size_t width, size_t height,
+              int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (flipY)
+        y = height - 1 - y;
+    for (size_t x = 0; x < width; ++x, row += 4)
+    {
+        const size_t column = flipX ? width - 1 - x : x;
+        const size_t index = swapped ? column * height + y : y * width + column;
+        std::memcpy(pixels + index, row, 4);
+    }
+}
+
 // State of one decode, kept outside the frame that calls setjmp.
 struct TJpegDecodeJob
 {
@@ -173,6 +246,8 @@
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = TJpegCodec::kMaxDecoderMemory;
     cinfo->src = &job->source.mgr;
+    // The library drops application markers unless told to keep them.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // The library has no BGRA output for four-channel files: CMYK (and YCCK, which it turns
     // into CMYK) comes out as CMYK and is converted row by row. Grey and colour files decode
@@ -193,20 +268,35 @@
     if (!job->pixels)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 
+    // An upright image decodes straight into the result. Any other passes through four rows of
+    // library memory, released with the decoder, and is turned as it is copied out.
+    const int orientation = ReadOrientation(cinfo);
+    JSAMPARRAY scratch = nullptr;
+    if (orientation != kUpright)
+        scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * 4, 4);
+
     JSAMPROW rows[4];
     while (cinfo->output_scanline < height)
     {
         size_t first = cinfo->output_scanline;
         int count = static_cast<int>(std::min<size_t>(4, height - first));
         for (int i = 0; i < count; ++i)
-            rows[i] = reinterpret_cast<JSAMPROW>(job->pixels + (first + i) * width);
+            rows[i] = scratch ? scratch[i]
+                              : reinterpret_cast<JSAMPROW>(job->pixels + (first + i) * width);
         const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
-        for (JDIMENSION i = 0; cmyk && i < got; ++i)
-            CmykRowToBgra(rows[i], width, cinfo->saw_Adobe_marker);
+        for (JDIMENSION i = 0; i < got; ++i)
+        {
+            if (cmyk)
+                CmykRowToBgra(rows[i], width, cinfo->saw_Adobe_marker);
+            if (scratch)
+                PlaceRow(job->pixels, rows[i], first + i, width, height, orientation);
+        }
     }
     jpeg_finish_decompress(cinfo);
-    job->width = static_cast<int>(width);
-    job->height = static_cast<int>(height);
+    const bool swapped = orientation >= 5;
+    job->width = static_cast<int>(swapped ? height : width);
+    job->height = static_cast<int>(swapped ? width : height);
     return true;
 }
 
